When the extractor hits an error that the C++ library would normally throw, such as exhausted memory or a string position out of range, it aborts without saying anything. Someone looking at a failed run cannot tell one cause from another, even though the library often hands over a description of the problem.

Before it aborts, the extractor should write one line to standard error naming the kind of error, including the library's own description where there is one, with its names and sizes filled in. It must still end by aborting, and must stay free of exceptions and of the large formatter.

Every failure path here that ends the program does so with a bare `std::abort()`. The plain `operator new` calls it when `std::malloc` returns null, and each of the `__throw_*` helpers calls it as its only statement. Ending the program is the right policy, because the extractor is built without exceptions and nobody could catch one. What is missing is any trace of the reason.

The loss is avoidable. The helpers from `__throw_logic_error` to `__throw_underflow_error` receive a `const char*` from the library, and `__throw_out_of_range_fmt` receives a format with its arguments. All of them leave the parameter unnamed and drop it. The header comment compares the ending to that of an uncaught exception, but with the library's usual terminate handler such an exception would at least leave its text behind.

I want one small function, `end_program`, that writes a prefix, a reason and an optional detail to `stderr` and then calls `std::abort()`. Putting the ending in one place keeps the wording uniform and leaves each helper except `__throw_out_of_range_fmt` with a single call. It has to be marked `[[noreturn]]`, because the library declares its throw helpers as functions that do not return, and the compiler should be able to see that this still holds.

For the output I choose `std::fputs` and `std::fputc` rather than anything from the printf family. This program travels inside every packaged page, so its size matters, and a formatted print could bring a large formatter along. The plain output functions need no formatter, and iostreams would be far heavier still. Writing strings also means that a percent sign inside a library text can never be taken for a conversion.

A message box would be more visible to somebody who double-clicks the program, but it would bring a user interface dependency into code that is only meant to replace runtime pieces. It could also block an unattended run. Standard error is the modest choice. If the extractor runs without a console, which is probably the common case, the line is seen only where standard error is redirected or captured. Where there is no usable stream, the writes fail, their results are ignored, and the abort follows anyway.

`__throw_out_of_range_fmt` needs more care than its neighbours. Passing its format on unexpanded would print the conversions literally, and the name of the failing function is often itself an argument. The library's range checks use `%s` for names and `%zu` for sizes, and not every Windows C runtime understands `%zu`. I therefore expand these two conversions by hand and copy every other character as it stands. A small recursive `write_number` prints a `std::size_t` in decimal, so no buffer is needed and a long text cannot be cut short.

Take a string growing past its maximum, where the library calls `__throw_length_error` with `basic_string::append`. Under the present lines the argument is ignored and the program aborts with no text of its own. Under the new lines standard error gets `extractor: length error: basic_string::append`, and then the program aborts.

The second example is a `substr` call with position 9 on a string of length 4. The library passes the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 4. Today all of that is discarded. With the expansion the line reads `extractor: out of range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, which is enough to start looking for the faulty call.

Memory exhaustion is the delicate case, since the reporting runs exactly when `std::malloc` has just failed. `end_program` allocates nothing itself, and its texts are literals or pointers that the caller already holds. It never goes through `operator new`, so a failed allocation cannot recurse into its own report. I use the same wording, `out of memory`, for `operator new` and for `__throw_bad_alloc`, because both mean the same thing to the person reading it.

The edges of the expansion are simple. A lone percent sign at the end of a format is safe, because the check of the next character sees the terminating null and the sign is copied as an ordinary character. In `write_number`, zero prints as a single `0`, because the recursion happens only for values of at least 10. The depth is bounded by the number of decimal digits in a `std::size_t`, which is at most 20 on a 64-bit build. The arguments are read with `va_arg` as `const char*` and `std::size_t`, which match the two conversions.

The helpers that take no argument get a fixed phrase each, for example `bad cast` or `invalid array length`. Their signatures do not change, and naming the previously unnamed parameters of the others does not affect the linkage, so the library's declarations still match. The header comment must change too, because it says only that the program ends at once, while it will now write the reason first.

A test should run a child process that triggers one of these failures with standard error captured. It should check for exactly one line with the `extractor: ` prefix and for an abnormal exit. The most valuable case is an out-of-range `substr`, since it covers the name, both sizes and the text between them. A size of 0 and one with several digits are worth including to pin down `write_number`, and a length error would cover the plain path through `end_program`.

@@ -2,8 +2,8 @@
 // Every packaged page carries this program, and the library's versions of these throw, which
 // brings the exception machinery, the unwinder and the verbose terminate handler along. The
 // extractor is built without exceptions: where the library would throw (memory exhausted, a
-// string grown past its maximum) nobody could catch it, so the program ends at once, as an
-// uncaught exception would have ended it.
+// string grown past its maximum) nobody could catch it, so the program writes the reason to
+// standard error and aborts, as an uncaught exception would have ended it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +11,31 @@
 
 #include <bits/functexcept.h>
 
+// ---- the last words ------------------------------------------------------------------------
+// Plain fputs and fputc: they allocate nothing through operator new and need no formatter.
+
+namespace {
+[[noreturn]] void end_program(const char* reason, const char* detail = "") {
+    std::fputs("extractor: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs(detail, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+void write_number(std::size_t value) {
+    if (value >= 10) {
+        write_number(value / 10);
+    }
+    std::fputc(static_cast<int>('0' + value % 10), stderr);
+}
+}  // namespace
+
 // ---- allocation ----------------------------------------------------------------------------
 
 void* operator new(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) {
-        std::abort();
+        end_program("out of memory");
     }
     return block;
 }
@@ -54,49 +73,66 @@
 
 namespace std {
 void __throw_bad_exception() {
+    end_program("bad exception");
+}
+void __throw_bad_alloc() {
+    end_program("out of memory");
+}
+void __throw_bad_array_new_length() {
+    end_program("invalid array length");
+}
+void __throw_bad_cast() {
+    end_program("bad cast");
+}
+void __throw_bad_typeid() {
+    end_program("bad typeid");
+}
+void __throw_logic_error(const char* what) {
+    end_program("logic error: ", what);
+}
+void __throw_domain_error(const char* what) {
+    end_program("domain error: ", what);
+}
+void __throw_invalid_argument(const char* what) {
+    end_program("invalid argument: ", what);
+}
+void __throw_length_error(const char* what) {
+    end_program("length error: ", what);
+}
+void __throw_out_of_range(const char* what) {
+    end_program("out of range: ", what);
+}
+// The library's range checks use only %s and %zu; anything else is copied as it stands.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("extractor: out of range: ", stderr);
+    for (const char* at = format; *at; ++at) {
+        if (at[0] == '%' && at[1] == 's') {
+            std::fputs(va_arg(args, const char*), stderr);
+            at += 1;
+        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+            write_number(va_arg(args, std::size_t));
+            at += 2;
+        } else {
+            std::fputc(*at, stderr);
+        }
+    }
+    va_end(args);
+    std::fputs("\n", stderr);
     std::abort();
 }
-void __throw_bad_alloc() {
-    std::abort();
+void __throw_runtime_error(const char* what) {
+    end_program("runtime error: ", what);
 }
-void __throw_bad_array_new_length() {
-    std::abort();
+void __throw_range_error(const char* what) {
+    end_program("range error: ", what);
 }
-void __throw_bad_cast() {
-    std::abort();
+void __throw_overflow_error(const char* what) {
+    end_program("overflow error: ", what);
 }
-void __throw_bad_typeid() {
-    std::abort();
-}
-void __throw_logic_error(const char*) {
-    std::abort();
-}
-void __throw_domain_error(const char*) {
-    std::abort();
-}
-void __throw_invalid_argument(const char*) {
-    std::abort();
-}
-void __throw_length_error(const char*) {
-    std::abort();
-}
-void __throw_out_of_range(const char*) {
-    std::abort();
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-    std::abort();
-}
-void __throw_runtime_error(const char*) {
-    std::abort();
-}
-void __throw_range_error(const char*) {
-    std::abort();
-}
-void __throw_overflow_error(const char*) {
-    std::abort();
-}
-void __throw_underflow_error(const char*) {
-    std::abort();
+void __throw_underflow_error(const char* what) {
+    end_program("underflow error: ", what);
 }
 }  // namespace std
 
